An alias reference is handed to one data handler only, the one that answers the highest use flags. If that handler then fails to open the file, the samples cannot be read, even when another registered handler has said that it can read the same reference. Please let an alias fall back to the next best handler that can read it when a preferred one does not open, so that one over-confident component cannot stop a movie from playing. The preferred handler still comes first. If none opens, its status is still the one reported. Other reference types keep using a single handler.

The selection and the opening of a handler are two separate steps today, and the first one throws away what the second may need. `chooseSampleSourceHandler` walks the registered components, asks each whether it can use the alias, and keeps a single `best`. Whenever a later component answers flags at least as high, the previous best is closed; a component with lower flags is closed at once. By the time the caller tries to open the file, there is nothing left to try.

The answer to `DataHCanUseDataRef` is only a claim, though. The real test comes afterwards, when `DataHSetDataRef`, `DataHOpenForRead` and `DataHGetFileSize64` run in turn. If any of them fails, or the size is negative, the handler is closed, its status is stored in `opened.status`, and that is the end of the attempt. A component that claims much and delivers nothing therefore hides a plainer one that would work. This layer brings a file data handler of its own for aliases, so there is normally a plainer one.

Take two components, the first registered answering flags 7 and the second answering 9. Both values contain the read bit. Today the second replaces the first, which is closed. If the second one's `DataHOpenForRead` then answers `ioErr`, -36, the reference ends without a handler and with status -36. With the fallback, the list holds the flags 9 handler and then the flags 7 handler. The first fails and is closed, the second is tried, and if it reports 1000 bytes the entry gets that handler, its name and a size of 1000.

I keep the candidates as a vector ordered by preference, and have the selection return all of them instead of one. The obvious alternative is to run the selection again after a failure with the failed component excluded. That would open every component and question it again for each failure, and it would need a list of exclusions anyway. Keeping the opened instances is simpler, and the present loop already holds two instances at once while it compares them. The cost is that a few more stay open for the short time that opening takes.

The order has to reproduce today's choice exactly at its head. The present comparison is `flags >= bestFlags`, so on equal flags the later component wins. I insert each new candidate before the first one whose flags are less than or equal to its own, which gives the same result: with flags 1 and 1, the later component comes first. `bestFlags` also starts at 0, so a negative value is never accepted now, even with the read bit set. Requiring `flags > 0` keeps that, and it excludes nothing else, because a value with the read bit set cannot be 0.

Reference types other than aliases stay as they are. Their first component that opens is taken without being asked whether it can use the reference, so there is no second component that has claimed the reference. They return a list of one, or an empty list if no component opens, and go through the same opening loop. An empty list still gives `cantFindHandler`, for aliases too.

The status needs care when several handlers fail. If the flags 9 handler answers -36 and the flags 7 handler answers `fnfErr`, -43, the present code gives -36, and so should the new code, since the preferred handler's reason is the one callers get today. I therefore store a status only while `opened.status` is still `noErr`. When a later handler does open, I set the status back to `noErr`, so that an entry with a handler never carries an old failure.

Every instance in the list must be closed exactly once unless it becomes the entry's handler. A failed one is closed where it fails, and those left after a success are closed as the loop reaches them. None of the leftovers has been opened for reading, so `CloseComponent` is enough for them. A file that does not exist yet probably makes every candidate fail, and the entry then still has no handler, which is the state that lets a later read try again.

There is one consequence to accept. Once a lower handler has opened, the entry holds it, so a preferred handler that would recover a moment later is not asked again for that reference. I think this is right, because changing handlers in the middle of playback is riskier than staying with one that works. The fallback applies to opening only; a read that fails on an open handler is a different question. `openHandlerNames` will then name the handler actually in use, which is useful for seeing that a fallback happened.

A test should register two alias components, with the better one refusing to open, and check that the other is the single open handler and that its name is reported. It should also check that the preferred handler's status comes back when both refuse, that a working preferred handler is still the one used, that the later component wins a tie, and that the number of closes matches the number of opens once the source is destroyed.

@@ -3,7 +3,8 @@
  * for each pair of reference type and reference bytes. A read looks its reference up in that map,
  * opens a handler on first use, checks the range against the size noted at opening, and then has
  * the handler fill the caller's buffer. The lock covers the map and the handlers; memory
- * references use neither.
+ * references use neither. When the preferred handler of an alias does not open, the next best one
+ * that can read it is used instead.
  */
 #include "QuickTime/Player/DataHandlerSampleSource.h"
 
@@ -46,15 +47,16 @@
 struct SampleSourceChoice {
     DataHandler handler = nullptr;
     Component component = nullptr;
+    long flags = 0;
 };
 
-// The handler for the reference: of an alias, the one answering the highest
-// use flags; of another type, the first.
-SampleSourceChoice chooseSampleSourceHandler(OSType type, Handle reference)
+// The handlers to try for the reference, the preferred one first: of an
+// alias, all that can read it, by falling use flags; of another type, the
+// first alone. The caller closes each of them.
+std::vector<SampleSourceChoice> sampleSourceHandlers(OSType type, Handle reference)
 {
     ComponentDescription looking{DataHandlerType, type, 0, 0, 0};
-    SampleSourceChoice best;
-    long bestFlags = 0;
+    std::vector<SampleSourceChoice> choices;
     for (Component found = FindNextComponent(nullptr, &looking); found != nullptr;
          found = FindNextComponent(found, &looking)) {
         DataHandler handler = nullptr;
@@ -63,20 +65,21 @@
         // The first component that opens is taken without being asked whether it can use the
         // reference.
         if (type != AliasDataHandlerSubType)
-            return {handler, found};
+            return {SampleSourceChoice{handler, found, 0}};
         long flags = 0;
         // The flags compare as whole numbers, so one high bit outweighs all lower ones: with the
         // read bit in both, 9 beats 7.
         if (DataHCanUseDataRef(handler, reference, &flags) == noErr && (flags & kDataHCanRead) != 0 &&
-            flags >= bestFlags) {
-            closeSampleSourceHandler(best.handler);
-            best = {handler, found};
-            bestFlags = flags;
+            flags > 0) {
+            // Ahead of equal flags too, so that a later component wins a tie.
+            auto const place = std::find_if(choices.begin(), choices.end(),
+                                            [flags](SampleSourceChoice const& other) { return other.flags <= flags; });
+            choices.insert(place, SampleSourceChoice{handler, found, flags});
         } else {
             CloseComponent(handler);
         }
     }
-    return best;
+    return choices;
 }
 
 std::string sampleSourceComponentName(Component component)
@@ -137,31 +140,40 @@
         if (std::shared_ptr<QTDataReference> const resolved = QTDataReference::dataReferenceWithReferenceToFile(*where.path))
             bytes.assign(*resolved->dataRef(), *resolved->dataRef() + GetHandleSize(resolved->dataRef()));
     SampleSourceReference const reference(bytes);
-    SampleSourceChoice const choice = chooseSampleSourceHandler(where.type, reference.handle);
-    DataHandler const handler = choice.handler;
-    if (handler == nullptr) {
+    std::vector<SampleSourceChoice> const choices = sampleSourceHandlers(where.type, reference.handle);
+    if (choices.empty()) {
         // The entry stays in the map without a handler only until read has taken its status and
         // erased it.
         opened.status = cantFindHandler;
         return opened;
     }
-    wide size = 0;
-    OSErr status = static_cast<OSErr>(DataHSetDataRef(handler, reference.handle));
-    if (status == noErr)
-        status = static_cast<OSErr>(DataHOpenForRead(handler));
-    if (status == noErr)
-        status = static_cast<OSErr>(DataHGetFileSize64(handler, &size));
-    // A negative size has to fail here: cast to unsigned, -1 would become the largest number and
-    // let every range through.
-    if (status != noErr || size < 0) {
-        CloseComponent(handler);
-        opened.status = status != noErr ? status : OSErr(readErr);
-        return opened;
-    }
-    // Set only once every call has succeeded, so an entry with a handler is open and has a size.
-    opened.handler = handler;
-    opened.name = sampleSourceComponentName(choice.component);
-    opened.size = static_cast<std::uint64_t>(size);
+    for (SampleSourceChoice const& choice : choices) {
+        // One that is preferred to this has opened.
+        if (opened.handler != nullptr) {
+            CloseComponent(choice.handler);
+            continue;
+        }
+        wide size = 0;
+        OSErr status = static_cast<OSErr>(DataHSetDataRef(choice.handler, reference.handle));
+        if (status == noErr)
+            status = static_cast<OSErr>(DataHOpenForRead(choice.handler));
+        if (status == noErr)
+            status = static_cast<OSErr>(DataHGetFileSize64(choice.handler, &size));
+        // A negative size has to fail here: cast to unsigned, -1 would become the largest number
+        // and let every range through.
+        if (status != noErr || size < 0) {
+            CloseComponent(choice.handler);
+            // When none opens, the preferred handler's status is the answer.
+            if (opened.status == noErr)
+                opened.status = status != noErr ? status : OSErr(readErr);
+            continue;
+        }
+        // Set only once every call has succeeded, so an entry with a handler is open and has a size.
+        opened.handler = choice.handler;
+        opened.name = sampleSourceComponentName(choice.component);
+        opened.status = noErr;
+        opened.size = static_cast<std::uint64_t>(size);
+    }
     return opened;
 }
 
